The tests for the question text checker report bad lines only in texts whose lines end in CR LF, although lone CR and lone LF are accepted line ends too. The table of single bad lines is tried at one position only, and the line number and error flag that `CheckQuestionLine` returns are not looked at. Extend the tests so that good texts, short texts and bad lines are checked with all three line ends, also at the first and last position, and with a last line that has no line end. A wrong line number sends an author to the wrong question.

The checker is useful to an author because it gives a line number along with a message. That number depends on how the text is split, and the splitter accepts three line ends: CR LF, a lone CR and a lone LF. The tests should therefore show that the findings stay the same whichever of them a text uses. At present they show this for very little.

The cause is in the helper. `WithLine` splits the text, replaces one line and joins everything again with a fixed `"\r\n"`. Even if a test passed it a text with LF ends, the result would come back with CR LF. Every text with a bad line that is built through it is therefore a CR LF text, and so the line numbers of bad lines are never tested with the other two ends.

Good texts do slightly better. `AcceptsGoodText` checks the default and `GoodText(25, "\n")`, but no text with lone CR, and it runs the 2000-line bank with the default end alone. `TooFewLinesIsAnError` checks only the default `GoodText(24)` for its count of 24.

Position is the second gap. `ReportsTheLineNumber` puts each bad line at index 6 and expects the number 7. The first and last lines are where an error in counting or in handling the end of the text is most likely, and the parameterised cases do not reach either of them.

The third gap is in the same test. It calls `CheckQuestionLine` with the number 7 and compares the count and the messages with those from the whole text, but not the `line` and `error` fields. A version that always returned line 1, or that turned every warning into an error, would pass that comparison. The function promises to report under the number it is given, so both fields belong in the check.

I give `WithLine` an `end` parameter with `"\r\n"` as its default. That matches `GoodText`, which already takes its line end as an argument, and the calls that pass three arguments keep building the same text. The alternative is a separate helper that converts the line ends of a finished text, but `WithLine` already joins all the lines anew, so the parameter is the smaller step.

The three ends go into one table, `kLineEnds`, where each entry has a readable name and its bytes. The name is there for `SCOPED_TRACE`, since raw CR and LF bytes in a failure message would be hard to read. I loop over the table inside the tests instead of combining it with the bad lines as a second test parameter. A combination would change the parameter type and the names of the existing cases, and a trace identifies the failing combination just as well.

As an example, take a bad line at index 6 with lone CR ends. Under the present helper the text cannot be built at all, because the join always writes CR LF. With `end.bytes` set to `"\r"`, six good lines come before the bad one, each closed by one CR, and the expected number is 7. Index 0 must give 1 and index 24 must give 25, for each of the three ends.

The larger indexes matter for CR LF as well. If the checker counted CR and LF as two separate ends, a line at index 6 would be numbered 13 and one at index 24 would be numbered 49, while index 0 would still give 1. Checking the first line alone would miss that mistake, so I keep the middle position beside the two outer ones.

A last line without a line end needs its own attention, since the header says that such a line counts. `WithoutFinalEnd` removes the bytes of the closing end, two for CR LF and one for the others. A good text of 25 lines must still be accepted after that. If its last line were lost, it would have 24 lines and be refused as too short.

The same helper serves the bank test. Its 40th line contains the character F0 40, which the list of wanted problems reports as candidate 2 of line 40. I build that line in the final `WithLine` call, which also sets the end for the whole text, and then check the text both with and without its closing end. All six expected problems must come back unchanged, including those that the line `"junk"` at index 29 causes on line 30.

I do not apply `WithoutFinalEnd` to the table of single bad lines. That table probably includes an empty line, and an empty last line exists only through its line end. Without it the text has 24 lines, and the right answer is a problem of the file, with line 0, instead of one on line 25. With its end in place, an empty line at index 24 is an ordinary case.

Since line numbers rest on the splitting, I also add four small cases there. `"a\r\r"` and `"a\n\n"` must each give `"a"` and an empty line, as `"a\r\n\r\n"` does now, and a text that is only a CR or only an LF must give one empty line. If splitting breaks for one kind of end, these cases fail beside the checker tests and point at the cause. One text that joins 10 CR LF lines, 8 CR lines and 7 LF lines covers ends that differ within a single file, and its 25 lines must be accepted.

Nothing in the program has to change, because the expected results follow from the documented line ends and from findings that the tests already state. The checks that exist now stay in place: the default calls become the CR LF pass of each loop, and index 6 remains one of the three positions. In the short-text test the size check stays fatal, as the statements after it still index `problems[0]`.

@@ -43,6 +43,9 @@
         SplitCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
         SplitCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
         SplitCase{"EmptyLinesCount", "a\r\n\r\n", {"a", ""}},
+        SplitCase{"EmptyLinesCountLoneCr", "a\r\r", {"a", ""}},
+        SplitCase{"EmptyLinesCountLoneLf", "a\n\n", {"a", ""}},
+        SplitCase{"OnlyALoneCr", "\r", {""}}, SplitCase{"OnlyALoneLf", "\n", {""}},
         SplitCase{"EmptyLinesInside", "\r\n\n\rx", {"", "", "", "x"}},
         SplitCase{"OnlyALineEnd", "\r\n", {""}}, SplitCase{"EmptyText", "", {}},
         SplitCase{"NulEndsText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
@@ -152,18 +155,43 @@
   return text;
 }
 
-std::string WithLine(std::string text, int index, const std::string& line) {
+// The line ends a question text may use. What the checker finds, and the line numbers it gives,
+// must be the same with each.
+struct LineEnd {
+  const char* name;  // for the failure output, where the bytes themselves are hard to read
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+
+// Cuts off the line end that closes the text, so that its last line stands without one.
+std::string WithoutFinalEnd(std::string text, const LineEnd& end) {
+  text.resize(text.size() - std::string_view(end.bytes).size());
+  return text;
+}
+
+// Puts `line` at `index`, counted from 0. All lines are joined anew with `end`, whatever line ends
+// the text had before.
+std::string WithLine(std::string text, int index, const std::string& line,
+                     const char* end = "\r\n") {
   Lines lines = SplitLines(text);
   lines[index] = line;
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  for (const auto& l : lines) out += l + end;
   return out;
 }
 
 TEST(CheckQuestionText, AcceptsGoodText) {
-  EXPECT_TRUE(CheckQuestionText(GoodText()).empty());
-  EXPECT_TRUE(CheckQuestionText(GoodText(25, "\n")).empty());
-  EXPECT_TRUE(CheckQuestionText(GoodText(2000)).empty()) << "a bank";
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = GoodText(25, end.bytes);
+    EXPECT_TRUE(CheckQuestionText(text).empty());
+    // Were the 25th line lost with its line end, the text would be too short.
+    EXPECT_TRUE(CheckQuestionText(WithoutFinalEnd(text, end)).empty());
+    EXPECT_TRUE(CheckQuestionText(GoodText(2000, end.bytes)).empty()) << "a bank";
+  }
+  const std::string mixed = GoodText(10, "\r\n") + GoodText(8, "\r") + GoodText(7, "\n");
+  EXPECT_TRUE(CheckQuestionText(mixed).empty()) << "all three line ends in one text";
 }
 
 // Lines after the 25th are the bank a round draws from: each is checked,
@@ -173,9 +201,7 @@
   text = WithLine(text, 29, "junk");
   // Candidates 1 and 4 are both 91 E5 here, yet the list below expects just the F0 40: a repeat is
   // not reported while a candidate is itself bad.
-  text = WithLine(text, 39, "\x91\xE5\xF0\x40\x91\xBE\x91\xE5");
-  std::vector<std::pair<int, std::string>> got;
-  for (const auto& p : CheckQuestionText(text)) got.emplace_back(p.line, p.message);
+  const std::string last = "\x91\xE5\xF0\x40\x91\xBE\x91\xE5";
   const std::vector<std::pair<int, std::string>> want = {
       {3, "the line has 2 characters; a question needs four"},
       {30, "candidate 1: not a double-byte character"},
@@ -184,16 +210,28 @@
       {30, "candidate 4: missing"},
       {40, "candidate 2: U+E000, of the user-defined area, which the game cannot show"},
   };
-  EXPECT_EQ(got, want);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // This call puts in the 40th line and sets the line end of the whole text.
+    const std::string ended = WithLine(text, 39, last, end.bytes);
+    for (const std::string& bank : {ended, WithoutFinalEnd(ended, end)}) {
+      std::vector<std::pair<int, std::string>> got;
+      for (const auto& p : CheckQuestionText(bank)) got.emplace_back(p.line, p.message);
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 TEST(CheckQuestionText, TooFewLinesIsAnError) {
-  const auto problems = CheckQuestionText(GoodText(24));
-  // Fatal, because the lines below index problems[0], which an empty result does not have.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(problems[0].error);
-  EXPECT_EQ(problems[0].line, 0);
-  EXPECT_NE(problems[0].message.find("24"), std::string::npos) << problems[0].message;
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto problems = CheckQuestionText(GoodText(24, end.bytes));
+    // Fatal, because the lines below index problems[0], which an empty result does not have.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].error);
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_NE(problems[0].message.find("24"), std::string::npos) << problems[0].message;
+  }
   // A NUL cuts the text short just as the game sees it.
   EXPECT_FALSE(CheckQuestionText(GoodText(10) + std::string(1, '\0') + GoodText(20)).empty());
 }
@@ -209,19 +247,31 @@
 class CheckLineTest : public testing::TestWithParam<BadLine> {};
 
 TEST_P(CheckLineTest, ReportsTheLineNumber) {
-  // The bad line is put among 24 good ones at index 6, so each problem found must carry line
-  // number 7.
-  const auto problems = CheckQuestionText(WithLine(GoodText(), 6, GetParam().line));
-  ASSERT_FALSE(problems.empty());
-  for (const auto& p : problems) {
-    EXPECT_EQ(p.line, 7);
-    EXPECT_EQ(p.error, GetParam().error) << p.message;
-  }
-  EXPECT_NE(problems[0].message.find(GetParam().says), std::string::npos) << problems[0].message;
-  // The line alone says the same.
-  const auto alone = CheckQuestionLine(GetParam().line, 7);
-  ASSERT_EQ(alone.size(), problems.size());
-  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].message, problems[i].message);
+  // The bad line is put among 24 good ones as the first, an inner and the last line, so each
+  // problem found must carry the index plus one as its line number.
+  for (const auto& end : kLineEnds) {
+    for (const int index : {0, 6, 24}) {
+      SCOPED_TRACE(std::string(end.name) + ", index " + std::to_string(index));
+      const int number = index + 1;
+      const auto problems =
+          CheckQuestionText(WithLine(GoodText(), index, GetParam().line, end.bytes));
+      ASSERT_FALSE(problems.empty());
+      for (const auto& p : problems) {
+        EXPECT_EQ(p.line, number);
+        EXPECT_EQ(p.error, GetParam().error) << p.message;
+      }
+      EXPECT_NE(problems[0].message.find(GetParam().says), std::string::npos)
+          << problems[0].message;
+      // The line alone says the same, under the number it is given.
+      const auto alone = CheckQuestionLine(GetParam().line, number);
+      ASSERT_EQ(alone.size(), problems.size());
+      for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].line, number);
+        EXPECT_EQ(alone[i].error, problems[i].error);
+        EXPECT_EQ(alone[i].message, problems[i].message);
+      }
+    }
+  }
 }
 
 // The user-defined cases are the two ends of the area: ten lead bytes, F0 to F9, with 188 trail
